The window tests always start the game with its sound captured to a file in the scratch folder, although only the test that plays a fixed number of frames looks at that file. The test that closes the window lets the game play for as long as the battle takes to begin. All that time it writes out sound that is thrown away unread, most of it on a loaded machine. The closing test should cause no such disk writing and should confirm that it leaves no sound file. Everything both tests check today must stay checked.

Start is the one place where both tests launch the game, and it treats them alike. It sets SDL_AUDIODRIVER to "disk" and points SDL_DISKAUDIOFILE at sound.raw in the scratch folder. With that driver, SDL writes each buffer the game mixes to the file for as long as the audio device is open. This is the part of the run that repeats for the whole life of the process, so its cost grows with how long the game plays.

For PlaysTheFramesItIsGivenInAWindow the file is needed. The game gets "--frames" and "60", ends by itself, and the test then expects sound.raw to be larger than 0 bytes as its sign that the battle music played. ClosingTheWindowQuitsAndWritesTheSettings has no frame limit. It waits up to kLimit for the line "Wave 1", sends SIGINT, then waits up to kLimit again for the exit. It checks the log line, that the game is still running, the exit code and the settings file, but not the sound. Its capture is wasted work, and the slower the machine is, the longer the writing goes on and the more there is for the scratch folder to delete afterwards.

I want each test to say what it needs from the sound, so Start takes a Sound value, either ToFile or Dropped. ToFile sets the same two variables to the same values as now. Dropped selects SDL's "dummy" driver, which accepts the buffers and discards them. I prefer an explicit argument to a default, because a default of ToFile would let the next test that plays for a long time pick up the disk writing without anyone deciding on it. The two calls in this file are the only ones that have to follow, since Start is a protected member of a fixture in an unnamed namespace.

There are other ways to write less, but they cost something. Limiting the closing test with "--frames" would defeat it, because the game could then end by itself instead of on the request to close. Pointing SDL_DISKAUDIOFILE at the null device would avoid the disk but keep the file driver for no benefit. Leaving out an audio driver altogether could open the real device of whoever runs the tests. The dummy driver keeps an audio device open for the game and consumes sound at roughly a device's pace, as the disk driver does, so the game should take the same path through its own mixing.

Take the closing test's arguments, "--scene" and "Dreadkin_Arena". At present they give a process with SDL_AUDIODRIVER=disk and a sound.raw that keeps growing until the interrupt is handled. With Dropped, the same arguments give SDL_AUDIODRIVER=dummy and no sound.raw at all. For the other test, "--scene", "Dreadkin_Arena", "--frames", "60" with ToFile still gives the disk driver and the same path, so its check on the size means what it meant before.

The environment needs a little care. Start unsets both variables once the game has been constructed, and that can stay unconditional, because unsetting a variable that was never set does no harm. The path of the sound file is now needed in three places, so it gets an accessor beside Settings, which keeps the launch and the checks from drifting apart. The comment over the class says the sound goes to a file, which is no longer true of both tests, so it has to change too.

The closing test should pin this down by expecting, after the exit, that the sound file does not exist. Checking at that point covers the whole run, including the shutdown. I expect the saving to be modest on an idle machine and larger where the start is slow, and I have not measured it. One thing to confirm is that the SDL build in use includes the dummy driver, which it probably does, since SDL enables it by default.

@@ -16,19 +16,31 @@
 // game takes a fraction of it.
 constexpr double kLimit = 240.0;
 
-// `dreadkin --window` as a player starts it, its sound going to a file.
+// `dreadkin --window` as a player starts it, its sound kept from the machine's own audio device.
 class ExecutableTest : public ::testing::Test {
 protected:
-    std::unique_ptr<test_support::RunningGame> Start(std::vector<std::string> arguments) {
+    // Where the game's sound goes: into SoundFile(), which grows for as long as the game plays, or
+    // nowhere, for a test that does not look at it.
+    enum class Sound { ToFile, Dropped };
+
+    std::unique_ptr<test_support::RunningGame> Start(Sound sound, std::vector<std::string> arguments) {
         const char* build = std::getenv("DREADKIN_BUILD_DIR");
         if (!build) return nullptr;
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (scratch.path() / "sound.raw").c_str(), 1);
+        if (sound == Sound::ToFile) {
+            setenv("SDL_AUDIODRIVER", "disk", 1);
+            setenv("SDL_DISKAUDIOFILE", SoundFile().c_str(), 1);
+        } else {
+            // Takes the sound at about a device's pace, as the disk driver does, but writes nothing.
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+        }
         arguments.insert(arguments.begin(), {"--window", "--data", (scratch.path() / "data").string()});
         auto game = std::make_unique<test_support::RunningGame>(build, arguments, scratch.path() / "log.txt");
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         return game;
+    }
+    std::filesystem::path SoundFile() const {
+        return scratch.path() / "sound.raw";
     }
     std::filesystem::path Settings() const {
         return scratch.path() / "data" / "persistent" / "settings.json";
@@ -39,16 +51,17 @@
 
 TEST_F(ExecutableTest, PlaysTheFramesItIsGivenInAWindow) {
     if (!std::getenv("DREADKIN_BUILD_DIR")) GTEST_SKIP() << "run through ctest";
-    const auto game = Start({"--scene", "Dreadkin_Arena", "--frames", "60"});
+    const auto game = Start(Sound::ToFile, {"--scene", "Dreadkin_Arena", "--frames", "60"});
     ASSERT_TRUE(game && game->started());
     EXPECT_EQ(game->WaitForExit(kLimit), 0);
     EXPECT_TRUE(std::filesystem::exists(Settings()));
-    EXPECT_GT(std::filesystem::file_size(scratch.path() / "sound.raw"), 0u) << "the battle music played";
+    EXPECT_GT(std::filesystem::file_size(SoundFile()), 0u) << "the battle music played";
 }
 
 TEST_F(ExecutableTest, ClosingTheWindowQuitsAndWritesTheSettings) {
     if (!std::getenv("DREADKIN_BUILD_DIR")) GTEST_SKIP() << "run through ctest";
-    const auto game = Start({"--scene", "Dreadkin_Arena"});
+    // How long it plays depends on the machine, so its sound is not written out.
+    const auto game = Start(Sound::Dropped, {"--scene", "Dreadkin_Arena"});
     ASSERT_TRUE(game && game->started());
     // It plays until it is closed; an interrupt reaches it as a request to close.
     ASSERT_TRUE(game->WaitForLogLine("Wave 1", kLimit)) << "the battle did not begin";
@@ -56,6 +69,7 @@
     game->Signal(SIGINT);
     EXPECT_EQ(game->WaitForExit(kLimit), 0);
     EXPECT_TRUE(std::filesystem::exists(Settings()));
+    EXPECT_FALSE(std::filesystem::exists(SoundFile())) << "sound that no check reads was written";
 }
 
 }  // namespace
